The database tests for submission keys always send the same request digest, so they never check a key reused with a different request. Cover that refusal while the first run is going and after it has finished, since a wrong answer would hand a caller another submission's result.

The fixture's Start helper takes only the SubmissionKeys object and the key, and always passes std::string(64, 'd') as the digest. Two calls with the same key therefore always look like the same request. SubmissionKeyStart has a kOtherBody answer for a key that came with another request, but no test that goes through this helper can reach it. If the digest comparison against the shared table broke, a different request would be told kRunning, or would receive the stored reply of a submission it never made.

I let the helper take the character that fills the digest, with 'd' as its default. Existing calls such as Start(*keys, "k-renew") keep compiling and send the same 64 characters as now. Calling keys.Start directly in the new test would also work, but it would repeat the route and the lapsed-reply callback only to vary one argument.

The new test uses two replicas, because the table is shared and the clash has to be noticed by a replica that did not start the run. Today Start(*other, "k-body") can only send the 'd' digest, which gives kRunning during the run and kFinished after it. With the new parameter, Start(*other, "k-body", 'e') sends 64 times 'e' and should give kOtherBody in both states. After each refusal, the same key with the default digest must still give kRunning or kFinished respectively, and the finished answer must carry "job set js-1". That pins down that a refused request leaves the first run's record alone.

I leave out a clash on a key whose lease has lapsed. The interface does not say whether settling the lapsed run or comparing the digest comes first, so a check there would fix an order that nobody has promised. Both replicas use the default lease of 60 seconds, which should be ample for these few statements, so the run should not lapse during the test.

@@ -54,8 +54,9 @@
                           {key}));
   }
 
-  Result<SubmissionKeyStart> Start(SubmissionKeys& keys, const std::string& key) {
-    return keys.Start(bg_, "submitTask", key, std::string(64, 'd'), [](const LapsedSubmission& l) {
+  // Another `body` stands for another request: it fills the digest.
+  Result<SubmissionKeyStart> Start(SubmissionKeys& keys, const std::string& key, char body = 'd') {
+    return keys.Start(bg_, "submitTask", key, std::string(64, body), [](const LapsedSubmission& l) {
       return "lapsed " + l.owner + " " + l.stage + " " + l.detail;
     });
   }
@@ -154,6 +155,26 @@
   EXPECT_EQ(done->reply, "job set js-1");
 }
 
+TEST_F(SubmissionKeysTest, AKeyReusedForAnotherRequestIsRefused) {
+  auto first = Open("first-replica");
+  auto other = Open("other-replica");
+  ASSERT_TRUE(first && other);
+  auto s = Start(*first, "k-body");
+  ASSERT_TRUE(s.has_value() && s->kind == SubmissionKeyStart::kStarted);
+  // While the first request runs and once it has ended; its own record stays as it was.
+  for (auto kind : {SubmissionKeyStart::kRunning, SubmissionKeyStart::kFinished}) {
+    const bool finished = kind == SubmissionKeyStart::kFinished;
+    if (finished) ASSERT_TRUE(first->Finish(bg_, "submitTask", "k-body", s->token, "job set js-1"));
+    auto clash = Start(*other, "k-body", 'e');
+    ASSERT_TRUE(clash.has_value()) << clash.error().text();
+    EXPECT_EQ(clash->kind, SubmissionKeyStart::kOtherBody);
+    auto same = Start(*other, "k-body");
+    ASSERT_TRUE(same.has_value()) << same.error().text();
+    EXPECT_EQ(same->kind, kind);
+    if (finished) EXPECT_EQ(same->reply, "job set js-1");
+  }
+}
+
 TEST_F(SubmissionKeysTest, TheOwnerRenewsTheLeasesOfItsRuns) {
   auto keys = Open("renewing", 3);  // renewed every second
   ASSERT_TRUE(keys);
